The re-wrap checks need both lame and ffmpeg. When either is missing they skip before kelvo-mux even runs, and when both are present, ffmpeg alone judges the decoded audio and the frame CRCs. Our own decoder never decodes a re-wrapped stream there.

Please have our decoder confirm that a re-wrapped stream still plays as its base, with correct CRCs, and cover re-wrapping on machines without either program. Missing ffmpeg should cost only the ffmpeg comparison. Silent carriers, including damaged ones and those with tones, should also play as silence when the enhancement is switched off.

The re-wrap test starts with a guard that skips when either ffmpeg or lame is missing. lame is needed, because it makes the base stream. ffmpeg is only needed at the end, where its PCM for the base and for the output are compared. Because the guard is at the top, a machine with lame but no ffmpeg also loses the frame comparison and the check of the carried sets, although neither of them uses ffmpeg.

The second weakness shows even when both programs are installed. The only statement about the audio of a re-wrapped stream is that ffmpeg produces equal bytes for it and for the base. Our own decoder is never asked to decode that stream; the test only runs the enhancement parser over its first four frames. The comment above the lame cases likewise leaves the CRC of re-wrapped frames to ffmpeg.

The library already has the means to close this gap. DecoderSetEnhancement with 0 makes the decoder ignore the ancillary data, and its contract says that a Kelvo stream then plays as on any plain decoder, at the base's own rate. So I can decode base and output in that mode and compare the samples. With the enhancement on, the comparison would be wrong, because the synthetic upper band is added and MPEG-2 and 2.5 output runs at twice the rate.

test::DecodeAll creates its decoder internally and offers no way to switch the enhancement off, and the support header should stay as it is. I therefore write a small DecodePlain here that reuses MemorySource, PcmCollector and DecodeResult. It needs no resynchronisation: it stops at the first result that is not DECODER_OK and counts a lost frame. A stream that breaks off early then shows up as framesDecoded being lower than the number of frames found in the stream.

For the CRC I compute the value independently. A protected Layer III frame stores a CRC-16 with polynomial 0x8005 and an all-ones start value, taken over the last two header bytes and the side information. SideInfoStart and SideInfoBytes already give the position and the size, so FrameCrc only needs the bit loop. Frames whose protection bit is set have no CRC and are passed over.

The properties of a re-wrapped stream do not depend on where its base came from, so they belong in one helper, ExpectKeepsTheBase. It takes over the frame count check, the requirement that a frame remains past the script, and the byte comparison of those later frames. It adds the header fields, the CRCs, the plain PCM and one decode with the enhancement on. That last decode must lose no frame and report enhancement 0 after the first one.

The header comparison needs a careful mask, because re-wrapping may have to raise the bit rate to make room. The mask 0xFFFF0CC0 keeps sync, version, layer, protection, sampling rate and channel mode, and drops bit rate and padding. For example, 0xFFFA54C0 masks to 0xFFFA04C0, and a re-wrapped header 0xFFFA64C0, which is one bit rate step higher, gives the same value. A changed sampling rate or a lost CRC would differ.

That still leaves machines without lame, where re-wrapping would stay untested. test::SilentFrame builds a valid frame from a header, and test::Repeat strings copies together, so a base can be made in the test itself. I choose five headers with the same rates and channel counts as the lame cases, two of them protected. SilentFrame leaves the CRC bytes at zero, so the test fills them with FrameCrc for those two.

Take the header 0xFFFA54C0, which is 48000 Hz mono with a CRC. Today this combination is reached only through lame, and without lame the test reports a skip and checks nothing. In the new test the base has six such frames, and the script asks for a full set, a short one and four repeats. These six sets fill three frames at two each, so the counts must be 2, 2, 2, and frames 3 to 5 must equal the base byte for byte. The plain decode must give 6 * 1152 = 6912 zero samples at 48000 Hz.

A built base contains only silence, so it cannot show that real audio data survives. The lame cases therefore remain, with the same options as before, and the two kinds complement each other. I do not build a reservoir-using base by hand: the refusal test with lame covers that case, and how the tool reacts to an artificial one would still have to be checked.

The silence check is useful beyond re-wrapping, so it gets its own helper, ExpectPlainSilence. The silent carrier test can call it before its ffmpeg skip. For the 8000 Hz stereo carrier this means 4 * 576 * 2 = 4608 zero samples and a reported rate of 8000, whereas the existing check with the enhancement on expects 16000. In the fault cases it shows that a damaged enhancement frame does not harm the Layer III frame around it. In the tone cases it shows that the tone belongs to the enhancement alone.

There is one trap in moving assertions into a helper. A failed ASSERT there returns only from the helper, so the re-wrap test would go on and index carried.sets[0] and carried.sets[3], which may not exist. I make the comparison of the counts in that test fatal. If the counts are 3, 3, 3, 2, every later index is valid, and otherwise the test ends there.

The ffmpeg comparison stays exactly as strict as it is, including the check that the base PCM is not empty. Its skip simply moves to just before that comparison, as the silent carrier test already does it. A machine with lame but no ffmpeg still reports a skip, but failures recorded before that point count.

All the new expectations rest on documented behaviour of the decoder or on what the present checks already demand of the tool. The exact zeros assume that the decoder adds no dither, which is probably safe, since silent input has nothing else to produce. The comment above the lame cases has to change as well, because ffmpeg is no longer the only check on the CRC.

@@ -1,6 +1,7 @@
 // Runs kelvo-mux and reads its streams back: Layer III frames that stay valid (ffmpeg and our
 // decoder take them), enhancement frames where the decoder looks for them, two or three per
-// Layer III frame, and the deliberate faults doing what they say.
+// Layer III frame, and the deliberate faults doing what they say. With the enhancement switched
+// off, a carrier has to play as silence and a re-wrapped stream as its base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/bit_reader.h"
+#include "engine/decoder.h"
 #include "enhance/enhancement.h"
 #include "test_support.h"
 
@@ -123,6 +125,33 @@
 }
 uint32_t SideInfoBytes(uint32_t h) {
   return Mpeg1(h) ? (ChannelsOf(h) == 1 ? 17 : 32) : (ChannelsOf(h) == 1 ? 9 : 17);
+}
+
+// The CRC-16 of a protected frame: polynomial 0x8005, all ones at the start, taken over the last
+// two header bytes and the side information. The sync bytes and the main data are not covered.
+uint32_t FrameCrc(const uint8_t* frame, uint32_t h) {
+  uint32_t crc = 0xFFFFu;
+  auto add = [&crc](uint32_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t out = ((crc >> 15) ^ (byte >> bit)) & 1u;
+      crc = ((crc << 1) & 0xFFFFu) ^ (out ? 0x8005u : 0u);
+    }
+  };
+  add(frame[2]);
+  add(frame[3]);
+  for (uint32_t i = 0; i < SideInfoBytes(h); ++i)
+    add(frame[SideInfoStart(h) + i]);
+  return crc;
+}
+
+// Frames without protection carry no CRC and are passed over.
+void ExpectValidCrcs(const Bytes& stream) {
+  for (const Frame& f : Frames(stream)) {
+    if (f.header & 0x10000u) continue;
+    const uint8_t* frame = stream.data() + f.offset;
+    const uint32_t stored = uint32_t{frame[4]} << 8 | frame[5];
+    EXPECT_EQ(stored, FrameCrc(frame, f.header)) << "frame at byte " << f.offset;
+  }
 }
 
 // Sum of part2_3_length over the frame's granules and channels.
@@ -228,6 +257,44 @@
   return counts;
 }
 
+// Decodes with the enhancement switched off, as a player that knows nothing of it would. It stops
+// at the first frame that does not decode, so damage shows up as too few decoded frames.
+test::DecodeResult DecodePlain(const Bytes& stream) {
+  test::InitialiseLibrary();
+  test::DecodeResult result;
+  test::MemorySource source;
+  source.data = stream.data();
+  source.size = stream.size();
+  test::PcmCollector collector;
+  DecoderInstance* decoder =
+      DecoderCreate(test::MemorySource::Read, &source, test::PcmCollector::Sink, &collector);
+  if (!decoder) return result;
+  // This has to come before the first frame: a stream in enhancement mode stays in it.
+  EXPECT_EQ(DecoderSetEnhancement(decoder, 0), 0);
+  int r;
+  while ((r = DecoderDecodeFrame(decoder)) == DECODER_OK) {
+    if (result.framesDecoded++ == 0) DecoderGetInfo(decoder, &result.firstInfo);
+  }
+  if (r == DECODER_FRAME_LOST) ++result.framesLost;
+  DecoderDestroy(decoder);
+  result.pcm.swap(collector.samples);
+  return result;
+}
+
+// The base band of a silent stream: every frame decodes, to zeros, at the stream's own rate.
+void ExpectPlainSilence(const Bytes& stream, int rate) {
+  const std::vector<Frame> frames = Frames(stream);
+  ASSERT_FALSE(frames.empty());
+  const uint32_t h = frames[0].header;
+  const test::DecodeResult plain = DecodePlain(stream);
+  EXPECT_EQ(plain.framesDecoded, static_cast<long>(frames.size()));
+  EXPECT_EQ(plain.framesLost, 0);
+  EXPECT_EQ(plain.firstInfo.sampleRate, rate);
+  // The expected size is worked out from the frames, so that empty output cannot pass.
+  const size_t samples = frames.size() * (Mpeg1(h) ? 1152 : 576) * ChannelsOf(h);
+  EXPECT_EQ(plain.pcm, std::vector<int16_t>(samples, 0));
+}
+
 // version is the text for the command line, and versionCode is what the decoder reports for it,
 // ten times the number: "2.5" is 25.
 struct SilentCase {
@@ -309,6 +376,9 @@
   // reports 16000.
   EXPECT_EQ(decoded.firstInfo.sampleRate, c.versionCode == 10 ? c.rate : 2 * c.rate);
 
+  // Without the enhancement the rate is not doubled, whatever the version.
+  ExpectPlainSilence(stream, c.rate);
+
   // Skipping this late loses only the ffmpeg part; the checks above have already run and their
   // failures still count.
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found: the silence check is skipped";
@@ -363,6 +433,8 @@
     EXPECT_EQ(Counts(carried), c.counts);
     EXPECT_EQ(carried.resync, c.resync);
     EXPECT_EQ(carried.indicator, c.indicator);
+    // The damage stays inside the enhancement frame: the Layer III frame around it is sound.
+    ExpectPlainSilence(stream, 44100);
   }
 }
 
@@ -463,9 +535,55 @@
     // away would fail.
     EXPECT_NEAR(StrongestUpperHz(test::DecodeAll(stream).pcm, outputRate),
                 EnhancementToneHz(c.field, outputRate), outputRate / 1024.0);
+    // The tone belongs to the enhancement alone; without it the carrier is silent.
+    ExpectPlainSilence(stream, c.rate);
     ASSERT_EQ(RunCommand(command + " -q 2>" + dir.File("err")), 0);
     EXPECT_EQ(test::ReadText(dir.File("err")), "");
   }
+}
+
+// What holds for a re-wrapped stream whatever its base: the same frames, with enhancement frames
+// in the first `scripted` of them, that play as the base does once the enhancement is off.
+void ExpectKeepsTheBase(const Bytes& stream, const Bytes& base, size_t scripted) {
+  const std::vector<Frame> baseFrames = Frames(base);
+  const std::vector<Frame> frames = Frames(stream);
+  ASSERT_EQ(frames.size(), baseFrames.size());
+  // Makes sure the byte comparison below has at least one frame to look at.
+  ASSERT_GT(frames.size(), scripted);
+  // Sync, version, layer, protection, sampling rate and channel mode. Bit rate and padding are
+  // left out, because a frame may have to grow to hold its enhancement frames.
+  constexpr uint32_t kKeptFields = 0xFFFF0CC0u;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].header & kKeptFields, baseFrames[i].header & kKeptFields) << "frame " << i;
+    if (i < scripted) continue;
+    // Frames past the script are copied unchanged.
+    ASSERT_EQ(Bytes(stream.begin() + frames[i].offset,
+                    stream.begin() + frames[i].offset + frames[i].length),
+              Bytes(base.begin() + baseFrames[i].offset,
+                    base.begin() + baseFrames[i].offset + baseFrames[i].length))
+        << "frame " << i;
+  }
+  ExpectValidCrcs(stream);
+
+  const long frameCount = static_cast<long>(frames.size());
+  const test::DecodeResult basePlain = DecodePlain(base);
+  const test::DecodeResult plain = DecodePlain(stream);
+  // Both counts are compared with the frames found, as two decoders giving up at the same place
+  // would agree with each other.
+  EXPECT_EQ(basePlain.framesDecoded, frameCount);
+  EXPECT_EQ(plain.framesDecoded, frameCount);
+  EXPECT_EQ(plain.framesLost, 0);
+  EXPECT_EQ(plain.firstInfo.sampleRate, basePlain.firstInfo.sampleRate);
+  EXPECT_FALSE(basePlain.pcm.empty());
+  EXPECT_TRUE(plain.pcm == basePlain.pcm);
+
+  // With the enhancement on, every frame still decodes and the first one is already in step.
+  const test::DecodeResult enhanced = test::DecodeAll(stream);
+  EXPECT_EQ(enhanced.framesDecoded, frameCount);
+  EXPECT_EQ(enhanced.framesLost, 0);
+  EXPECT_EQ(enhanced.firstInfo.enhancement, 0);
+  EXPECT_EQ(enhanced.firstInfo.sampleRate,
+            (Mpeg1(frames[0].header) ? 1 : 2) * plain.firstInfo.sampleRate);
 }
 
 struct RewrapCase {
@@ -478,9 +596,8 @@
 
 TEST_P(Rewrap, DecodesToTheBaseStreamsPcmAndCarriesTheScript) {
   const RewrapCase& c = GetParam();
-  if (!HaveProgram("ffmpeg") || !HaveProgram("lame")) {
-    GTEST_SKIP() << "lame or ffmpeg not found: the re-wrap check is skipped";
-  }
+  // Only the base needs lame this early; ffmpeg is asked for at the end, where it is used.
+  if (!HaveProgram("lame")) GTEST_SKIP() << "lame not found: the re-wrap check is skipped";
   const Bytes base = test::EncodeWithLame(c.lameOptions, c.rate, c.channels, 1.0);
   ASSERT_FALSE(base.empty());
   TempDir dir;
@@ -503,23 +620,13 @@
   const Bytes stream = test::ReadFile(out);
   EXPECT_GT(stream.size(), base.size());
 
-  const std::vector<Frame> baseFrames = Frames(base);
-  const std::vector<Frame> frames = Frames(stream);
-  ASSERT_EQ(frames.size(), baseFrames.size());
-  // Makes sure the comparison below has at least one frame to look at.
-  ASSERT_GT(frames.size(), 4u);
-  // Frames past the script are copied unchanged.
-  for (size_t i = 4; i < frames.size(); ++i) {
-    ASSERT_EQ(Bytes(stream.begin() + frames[i].offset,
-                    stream.begin() + frames[i].offset + frames[i].length),
-              Bytes(base.begin() + baseFrames[i].offset,
-                    base.begin() + baseFrames[i].offset + baseFrames[i].length))
-        << "frame " << i;
-  }
+  ExpectKeepsTheBase(stream, base, 4);
   // Reading stops at the script's last frame, so whatever the encoder left after the audio in
   // later frames is never parsed.
   const Carried carried = ReadCarried(stream, 4);
-  EXPECT_EQ(Counts(carried), (std::vector<size_t>{3, 3, 3, 2}));
+  // Fatal, because the sets are indexed below and a failure in the helper above does not end this
+  // test.
+  ASSERT_EQ(Counts(carried), (std::vector<size_t>{3, 3, 3, 2}));
   EXPECT_EQ(carried.sets[0][0].toneLevel[0][3], 254);
   // This is the final repeat, which still has tone3 off and noise 100 from the short line, not the
   // values of the full one.
@@ -527,6 +634,8 @@
   EXPECT_EQ(carried.sets[3][1].noiseLevel[0][6], 100);
   EXPECT_EQ(carried.resync, 0u);
 
+  // As in the silent carrier test, only the second opinion is lost here.
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found: its PCM comparison is skipped";
   const Bytes basePcm = FfmpegPcm(dir.File("base.mp3"));
   // Two failed ffmpeg runs would both be empty and compare equal, so the base must decode to
   // something first.
@@ -535,8 +644,8 @@
 }
 
 // All cases use --nores, which keeps each frame's main data within that frame. Those with -p add a
-// CRC over part of the header and the side information, so ffmpeg's check also covers the CRC of
-// re-wrapped frames.
+// CRC over part of the header and the side information, which is computed afresh here for the
+// re-wrapped frames and checked by ffmpeg as well.
 INSTANTIATE_TEST_SUITE_P(LameStreams, Rewrap,
                          ::testing::Values(RewrapCase{"--nores -t -b 128", 44100, 2},
                                            RewrapCase{"--nores -t -b 64 -p", 48000, 1},
@@ -546,6 +655,64 @@
                          [](const ::testing::TestParamInfo<RewrapCase>& info) {
                            return std::to_string(info.param.rate) + "_" +
                                   std::to_string(info.param.channels) + "ch";
+                         });
+
+// Bases put together here from silent frames, so that re-wrapping is tested without lame too.
+struct BuiltBaseCase {
+  uint32_t header;
+  int rate; // what the header says, for the checks and the test's name
+};
+
+class RewrapBuiltBase : public ::testing::TestWithParam<BuiltBaseCase> {};
+
+TEST_P(RewrapBuiltBase, StaysSilentAndCarriesTheScript) {
+  const BuiltBaseCase& c = GetParam();
+  Bytes frame = test::SilentFrame(c.header);
+  ASSERT_GT(frame.size(), SideInfoStart(c.header) + SideInfoBytes(c.header));
+  if (!(c.header & 0x10000u)) {
+    // SilentFrame leaves the two CRC bytes at zero.
+    const uint32_t crc = FrameCrc(frame.data(), c.header);
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc & 0xFFu);
+  }
+  const Bytes base = test::Repeat(frame, 6);
+  TempDir dir;
+  WriteFile(dir.File("base.mp3"), std::string(base.begin(), base.end()));
+  // Six sets at two per frame fill the first three frames and leave three to be copied.
+  WriteFile(dir.File("script"),
+            "full nb=2 res=1 tone1=40 g0 t1=100 n0=20 n1=30\n"
+            "short tone1=41 g0 n1=32\n"
+            "repeat 4\n");
+  const std::string out = dir.File("out.kel");
+  ASSERT_EQ(RunCommand(kBinary + " --rewrap " + dir.File("base.mp3") + " " + dir.File("script") +
+                       " " + out),
+            0);
+  const Bytes stream = test::ReadFile(out);
+  ExpectKeepsTheBase(stream, base, 3);
+  ExpectPlainSilence(stream, c.rate);
+
+  const Carried carried = ReadCarried(stream, 3);
+  ASSERT_EQ(Counts(carried), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(carried.sets[0][0].toneFrequency[1], 40);
+  EXPECT_EQ(carried.sets[0][0].noiseLevel[0][1], 30);
+  // The last repeat: tone and noise from the short line, the tone's level from the full one.
+  EXPECT_EQ(carried.sets[2][1].toneFrequency[1], 41);
+  EXPECT_EQ(carried.sets[2][1].toneLevel[0][1], 100);
+  EXPECT_EQ(carried.sets[2][1].noiseLevel[0][1], 32);
+  EXPECT_EQ(carried.resync, 0u);
+}
+
+// The rates and channel counts of the lame cases above; 0xFFFA and 0xFFF2 announce a CRC.
+INSTANTIATE_TEST_SUITE_P(SilentBases, RewrapBuiltBase,
+                         ::testing::Values(BuiltBaseCase{0xFFFB9000u, 44100},
+                                           BuiltBaseCase{0xFFFA54C0u, 48000},
+                                           BuiltBaseCase{0xFFF340C0u, 22050},
+                                           BuiltBaseCase{0xFFF23840u, 16000},
+                                           BuiltBaseCase{0xFFE32800u, 8000}),
+                         [](const ::testing::TestParamInfo<BuiltBaseCase>& info) {
+                           return std::to_string(info.param.rate) + "_" +
+                                  std::to_string(ChannelsOf(info.param.header)) + "ch" +
+                                  ((info.param.header & 0x10000u) ? "" : "_crc");
                          });
 
 TEST(KelvoMux, RefusesABaseThatUsesTheBitReservoir) {
